The story navigation tests tap only on a screen 100 units wide, so they cannot tell a tap zone proportional to the width from a fixed one. Let a script give the screen's width too, and cover a wider and a narrower screen. Existing scripts must keep their meaning.

The script loop reads the number after the step letter into `n`, and the "t" step calls `e.tocar(n, 100)`. That makes `t29` and `t30` easy to read as percentages, but it also fixes the second argument of `tocar`. The header documents the rule as the left 30 % of a screen `ancho` wide. An implementation that ignored `ancho` and compared `x` with 30 would still give the expected pages for `t29` and `t30`, so those rows check the limit and not the proportion.

I want the width to be part of the step, written as `tX/W`, with 100 as the width when there is no slash. Replacing the percentages with explicit widths in every tap row would make the short scripts harder to read and gain nothing. A separate test function would have to repeat the setup and the counting of clock starts that the table already provides. The comment that describes the script's letters has to mention the new form, and the one about the width of 100 now holds only for taps without a width.

The two new rows need positions where a fixed limit gives the wrong direction. On a screen 400 wide, x = 100 is 25 % and goes back, although 100 is well above 30. On a screen 50 wide, x = 25 is 50 % and goes on, although 25 is below 30. I stay away from exactly 30 % at these widths, because `t29` and `t30` already pin the limit and I do not want the rows to depend on floating-point rounding.

With the present parsing, `t25/50` passes "25/50" to `toInt`, which fails and gives 0, so the tap becomes `tocar(0, 100)` and restarts page 0. With the new parsing it becomes `tocar(25, 50)`, which ends on page 1 with 2 starts. `s s t100/400` becomes `tocar(100, 400)` and ends on page 1 with 4 starts: the opening, two moves forward and one back. A step without a slash, such as `t30`, still gives `n` = 30 and a width of 100, and single-letter steps still give 0.

@@ -269,8 +269,9 @@
 
     // A script of what the user and the clock do, on a story of four
     // pages: "c" the clock ends, "s"/"a" next and previous (keys), "tN"
-    // a tap at N % of the width, "p"/"l" press and release, "k" the
-    // keyboard's pause, "r" back to the cover, "nN" a list of N pages.
+    // a tap at N % of the width, "tX/W" a tap at X on a screen W wide,
+    // "p"/"l" press and release, "k" the keyboard's pause, "r" back to
+    // the cover, "nN" a list of N pages.
     void historias_data()
     {
         QTest::addColumn<QString>("guion");
@@ -289,6 +290,10 @@
         QTest::newRow("a tap on the last page stops") << u"c c c t90"_s << 3 << D << 4;
         QTest::newRow("left 30 % goes back") << u"s s t29"_s << 1 << C << 4;
         QTest::newRow("30 % and beyond goes on") << u"t30"_s << 1 << C << 2;
+        // The zone grows and shrinks with the screen: 100 of 400 is 25 %, and 25 of 50 is 50 %. A
+        // fixed limit of 30 would send both taps the other way.
+        QTest::newRow("a wide screen: 25 % goes back") << u"s s t100/400"_s << 1 << C << 4;
+        QTest::newRow("a narrow screen: 50 % goes on") << u"t25/50"_s << 1 << C << 2;
         // The page stays at 0, but its clock starts again, so the count rises to 2.
         QTest::newRow("back from the first restarts it") << u"t10"_s << 0 << C << 2;
         QTest::newRow("holding pauses") << u"p"_s << 0 << P << 1;
@@ -324,9 +329,10 @@
         // empty step, and at(0) would read out of range.
         for (const QString &paso : guion.split(u' ', Qt::SkipEmptyParts)) {
             const QChar c = paso.at(0);
-            // Steps of a single letter give 0 here, which only "t" and "n" would use. Taps pass a
-            // width of 100, so the number is directly a percentage.
-            const int n = paso.mid(1).toInt();
+            // Steps of a single letter give 0 here, which only "t" and "n" would use.
+            const int n = paso.section(u'/', 0, 0).mid(1).toInt();
+            // Without a width of its own a tap gets 100, so its number is directly a percentage.
+            const int ancho = paso.contains(u'/') ? paso.section(u'/', 1).toInt() : 100;
             if (c == u'c')
                 e.completar();
             else if (c == u's')
@@ -334,7 +340,7 @@
             else if (c == u'a')
                 e.anterior();
             else if (c == u't')
-                e.tocar(n, 100);
+                e.tocar(n, ancho);
             else if (c == u'p')
                 e.pulsar();
             else if (c == u'l')
